The validity summary of a large JSON input writes its item or key count as one unbroken run of digits, so a badge with a seven-digit count is hard to read. Counts of 10,000 and above should have comma-grouped thousands, whatever the system locale; smaller counts keep their present text.

topLevelSummary passes top.count straight to QString::arg through a plain %1, which never groups digits. An array of 1234567 elements therefore gives "Array · 1234567 items", and the reader has to count digits to tell it from 123456 or 12345678. The summary is the short description for the status badge, so it should be readable at a glance, and large inputs are exactly where the count tells the user something.

The shortest way would be %L1 in the two format strings, but that follows the default locale. The same input could then show a dot, a space or a comma beside the fixed English words "items" and "keys", and a test that compares the text would depend on the machine. I prefer a small countText helper that formats with a fixed US English QLocale, because the surrounding words are English too. Both the array and the object case go through it, so they cannot drift apart.

I start grouping at 10,000 and not at 1,000. Four digits are still easy to read, and every count up to 9999 keeps the text it has now. That matters because the tests compare whole JSONValidity values, which include the summary string. An object of 9999 keys stays "Object · 9999 keys", while the array above becomes "Array · 1,234,567 items". The singular and plural choice still tests top.count itself, so it does not depend on the formatted text.

JSON Lines needs nothing here: JSONValidity::ndjson carries its document count as a number, so any grouping belongs to the code that displays it. summarizeValidity may run on any thread, and a QLocale constructed locally in the helper shares no mutable state of ours. A test should pin both sides of the boundary, 9999 and 10000, for an array and for an object, and one seven-digit count to show two separators. It should also change the default locale to one with another separator and expect the same text.

@@ -1,4 +1,6 @@
 #include "Kestrum/Language/InputValidity.h"
+
+#include <QLocale>
 
 #include <cstring>
 #include <optional>
@@ -10,12 +12,23 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The least count written with its digits in groups of three: four digits read well without.
+constexpr qint64 kGroupedCountMinimum = 10'000;
+
+// A count as the summary shows it. The summary's words are English, so its separators are too,
+// whatever the locale of the system.
+QString countText(qint64 count) {
+    if (count < kGroupedCountMinimum)
+        return QString::number(count);
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
 QString topLevelSummary(const TopLevelValue& top) {
     switch (top.kind) {
     case TopLevelValue::Kind::array:
-        return QStringLiteral("Array · %1 item%2").arg(top.count).arg(top.count == 1 ? "" : "s");
+        return QStringLiteral("Array · %1 item%2").arg(countText(top.count)).arg(top.count == 1 ? "" : "s");
     case TopLevelValue::Kind::object:
-        return QStringLiteral("Object · %1 key%2").arg(top.count).arg(top.count == 1 ? "" : "s");
+        return QStringLiteral("Object · %1 key%2").arg(countText(top.count)).arg(top.count == 1 ? "" : "s");
     case TopLevelValue::Kind::other:
         break;
     }
